Comparing two paths for the same file goes wrong when the file's folder does not exist yet: links higher up are then not followed, so two spellings of one future file count as different. Saving creates missing folders, so such paths are legitimate. They should compare equal when they would lead to the same place. Results for files in existing folders must stay as they are.

arePathsEqual turns each path into a resolved text and compares the two texts. The resolved lambda handles two situations properly: an existing file gives its canonical path, and a missing file in an existing folder gives the canonical folder plus the file name. When the folder is missing too, canonicalFilePath() returns an empty string for it, and the lambda falls back to absoluteFilePath(), in which no link has been followed. That contradicts the declared promise, which is true when both paths lead to the same file "or would, were it there". It matters because the back end's write() is documented to make missing folders, so an output path may well lie one or more levels below anything that exists.

Take /pictures/link as a link to /pictures/album, neither of them containing a folder named new. Comparing /pictures/link/new/a.jpg with /pictures/album/new/a.jpg gives false today, because both texts stay as written. Yet a file written through either path would be the same one. If resolution climbs to the nearest ancestor that exists, the first path stops at /pictures/link, takes its canonical path /pictures/album and appends /new/a.jpg. The second path arrives at the same text, provided /pictures itself involves no further link, and even then both would change alike. The result becomes true.

I want one loop instead of a third special case for the grandparent folder, since the number of missing levels is not fixed. The existing file and the existing folder are then simply the loop stopping after zero or one step, so the separate branches can go. The logic outgrows a lambda, so I move it into a file-local function, resolvedPath, which needs no declaration elsewhere. Creating the folders just to resolve them is out of the question for a function that only answers a question.

Two details need care. The loop must end: on an unavailable Windows drive even the root has no canonical path, and its parent is the root itself. The parent of a network path could also turn out not to be a prefix of it. In both cases I return the absolute path, which is today's fallback. The other detail is joining: a canonical folder of "/" or a remainder starting with a slash would double the separator, so I pass the joined text through QDir::cleanPath. Without that, a path directly under the root and one through a link to the root could differ by a slash alone. The path is still cleaned before any link is followed, as now, so ".." keeps being removed textually.

The empty-string check and the case sensitivity per platform stay untouched. A test should create a folder and a link to it, then compare paths with one and with two missing levels below them, expecting equality. It should also expect false when the missing folder names differ, and check that two identical paths without any existing folder except the root still compare equal.

@@ -12,6 +12,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTransform>
+
+namespace {
+
+// Where the path leads, or would lead once its missing folders are made. Links are followed in the part
+// that exists; the rest is kept as written.
+QString resolvedPath(const QString &path) {
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = absolute;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    // The canonical path is empty for what does not exist, so this climbs to the nearest folder that does.
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // Not even the root is there, as with a drive that is not connected.
+        if (parent == existing || !existing.startsWith(parent))
+            return absolute;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // Cleaned again because the root brings a slash of its own.
+    return QDir::cleanPath(canonical + u'/' + absolute.mid(existing.size()));
+}
+
+} // namespace
 
 QStringList TImageUtils::supportedFileFormats() {
     return fileFormats().readable;
@@ -68,25 +91,14 @@
     // Two empty strings count as equal, and an empty one never equals a non-empty one.
     if (a.isEmpty() || b.isEmpty())
         return a == b;
-    // The folder is resolved by itself so that files yet to be written compare by where they would lie.
-    const auto resolved = [](const QString &path) {
-        const QFileInfo file(QDir::cleanPath(path));
-        // An existing file is compared by its canonical path, so links and ".." parts resolve to
-        // the same text.
-        if (file.exists())
-            return file.canonicalFilePath();
-        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-        // When even the folder is missing, the absolute path is used unresolved, so links in it
-        // are not followed.
-        return folder.isEmpty() ? file.absoluteFilePath() : folder + u'/' + file.fileName();
-    };
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     // On these two platforms, names that differ only in case count as the same file.
     constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
 #else
     constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
 #endif
-    return resolved(a).compare(resolved(b), sensitivity) == 0;
+    // Files yet to be written compare by where they would lie, even in folders yet to be made.
+    return resolvedPath(a).compare(resolvedPath(b), sensitivity) == 0;
 }
 
 QString TImageUtils::getExtension(const QString &path) {
